The usage faults for PoCallDriver given a non-power IRP and PoRequestPowerIrp given a non-physical device say only that the call was wrong. They should also report the offending function codes and why the device was refused, so a driver mistake can be diagnosed from the message.

PoCallDriver checks the next stack location and raises a FaultKind::Io fault when its major function is not IRP_MJ_POWER, but the text is fixed and omits the value it has just read. That value usually points to the mistake. A major function of 0x1b means that a PnP request went down the power path, while 0x00 probably means that the driver never set up the next location. PoRequestPowerIrp has the same weakness. Its physical check fails for a null pointer, for a pointer that is not a registered device object, and for a real device object that is not physical, yet all three produce one sentence.

I keep both existing sentences as the start of the new messages and append the details in parentheses, so anything that looks for the present wording inside a message still finds it. A comparison against the entire text would notice the difference, so that still has to be checked in the tests. For the device I repeat the tests in the order that physical uses: null first, then objectIs, and whatever is left is a device object without the physical mark. This order matters because objectIs should only be asked about a non-null pointer. Making physical itself return a reason would also work, but it is a plain predicate, and only this fault needs the explanation.

Take an IRP whose next location holds major function 0x1b and minor function 0x02. Today the message ends at "not IRP_MJ_POWER"; afterwards it continues with "(major function 0x1b, minor function 0x02)". For PoRequestPowerIrp with a null device and IRP_MN_SET_POWER, today's message ends at "physical device object"; afterwards it adds "(the pointer is null; minor function 0x02)".

Control flow does not change. PoCallDriver still forwards the IRP after the fault, and PoRequestPowerIrp still returns STATUS_INVALID_PARAMETER. An unsupported minor code is still refused before the device check and without a fault. A test should pin down both function codes in the first message, and in the second each of the three reasons together with the unchanged status.

@@ -422,8 +422,11 @@
 {
     // Looks at the next stack location, the one the called driver will receive. A wrong major
     // function is reported, but the IRP is still sent on.
-    if (IoGetNextIrpStackLocation(irp)->MajorFunction != IRP_MJ_POWER)
-        fault(FaultKind::Io, "PoCallDriver with an IRP that is not IRP_MJ_POWER");
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    if (next->MajorFunction != IRP_MJ_POWER)
+        fault(FaultKind::Io, format("PoCallDriver with an IRP that is not IRP_MJ_POWER "
+                                    "(major function 0x%02x, minor function 0x%02x)",
+                                    next->MajorFunction, next->MinorFunction));
     return IofCallDriver(device, irp);
 }
 
@@ -460,7 +463,15 @@
     if (minor != IRP_MN_SET_POWER && minor != IRP_MN_QUERY_POWER && minor != IRP_MN_WAIT_WAKE)
         return STATUS_INVALID_PARAMETER_2;
     if (!physical(pdo)) {
-        fault(FaultKind::Usage, "PoRequestPowerIrp for a device that is not a physical device object");
+        // The same order as in physical(): the pointer is looked up only when it is not null.
+        const char* reason = "the device object is not marked as physical";
+        if (!pdo)
+            reason = "the pointer is null";
+        else if (!objectIs(pdo, ObjectKind::Device))
+            reason = "the pointer is not a registered device object";
+        fault(FaultKind::Usage, format("PoRequestPowerIrp for a device that is not a physical device object "
+                                       "(%s; minor function 0x%02x)",
+                                       reason, minor));
         return STATUS_INVALID_PARAMETER;
     }
     // The request enters at the top of the stack, so drivers attached above the physical device
